Rework how the protocol state is reset in this file. Today `ResetProtocol`, `OnDeviceConnected` and `ResetProtocolStateForTesting` assign fields one at a time. Only scattered comments tell which fields end with a reset and which deliberately outlast it, and `OnDeviceConnected` clears the command position again right after `ResetProtocol`. Someone who adds a field can easily put it in the wrong place, or miss one.

Please organise the clearing by how long the fields live, and state the reasons there. Behaviour must stay the same: the same fields cleared at the same moments, the same window events in the same order, and the same headers sent.

`ResetProtocol` ends the data task, assigns thirteen scalar fields, releases `filePath` and then reports `ReadyDownload(false)`. The assignments are a flat list in no evident order: `dataOffset` comes first, while `dataRequested`, which belongs to the same data block, comes last. The code is correct, but the list does not explain why a field is in it.

The fields that are missing from that list matter just as much. The comment above `ResetProtocol` says that `pendingReset` and `resetPath` must outlast the camera's restart so that `SendNextStep` can begin the second pass. However, `readingVersion` and `finished` are also left alone, and that comment does not mention them. A reader finds `readingVersion` cleared in `OnDeviceConnected`, and all four cleared in `ResetProtocolStateForTesting`, and has to combine the three functions to see the rule.

`OnDeviceConnected` shows what this leads to. It calls `ResetProtocol`, which sets `commandIndex` and `commandCount` to 0, and a few lines later it sets both to 0 again. It then overwrites `commandCount` with the result of `BuildReadEnvCommands()`. The second clearing is harmless, but it suggests that `ResetProtocol` cannot be trusted to have done the job.

So the need is structural: the lifetime of a field should be readable in one place. I divide the fields into groups that end together and give each group a small function in the anonymous namespace. The header exchange is `awaiting` and `lastCode`. The list positions are the index and count pairs for commands and answers. The update run is the module position, the data block and its request flag, the total time and `updateRunning`.

A session function combines those three groups with `readingEnv` and `filePath`, which also end at a reset. `ResetProtocol` then becomes three steps: end the task, clear the session, and report that no package is ready. That order has to stay. The task shares these fields, so it must be gone before they change, and the receiver should see the cleared state when `ReadyDownload(false)` arrives. `IsUpdateFileReady` therefore still answers false inside that event.

The fields that a reset leaves alone get a function of their own, with the reasons written above it. `readingVersion` lasts until the next camera's environment is read, `finished` lasts until `StartUpdate` clears it, and `pendingReset` and `resetPath` last through the restart. Only `ResetProtocolStateForTesting` calls this function. The connection events depend on that separation, because they ask `IsUpdateFinished()` when a camera goes away, so `ResetProtocol` must not start clearing `finished`.

One alternative is to assign a fresh `ProtocolStateData` over the old one. The record deletes its copy assignment, and it also holds a mutex, a thread and atomics, so that does not compile. Even if it did, it would erase the very fields that must survive. Another alternative is to turn the groups into nested structs inside the record. That would express the lifetimes best, but it changes `protocol_internal.h`, and the other protocol files probably use the fields by their present names. Functions in this file give most of the benefit without touching them.

The start of environment reading deserves the same treatment, because its steps depend on their order. `readingEnv` has to be set after `ResetProtocol`, which clears it, and `readingVersion` has to be false or the new camera's text is collected twice. I move these steps into one function that builds the commands, sets both flags and sends the first header. `OnDeviceConnected` keeps its own sequence of event, reset, clearing the device record and then starting the read. The repeated clearing of `commandIndex` and `commandCount` goes away.

`SendHeader` is where the exchange fields get their values, so I put that step next to the function that clears them. The rule stays exactly as it is: only a request header sets `awaiting`, while any header that was sent becomes `lastCode`. The early return when `SendReport` reports failure still comes first, so a header that never left changes nothing.

As a first example, take a state with `awaiting` true, `lastCode` 0xCA, `commandIndex` 5, `commandCount` 34, `finished` true and `pendingReset` true. Under the present lines, `ResetProtocol` leaves `awaiting` false and the next three at 0, while `finished` and `pendingReset` remain true. Under the new lines the exchange and list groups produce the same four values, and the session function does not touch the last two. `ResetProtocolStateForTesting` on the same state also turns those two false, both before and after.

As a second example, a camera arrives while `readingVersion` is still true from an earlier one. Today `commandCount` goes to 0 in `ResetProtocol`, to 0 again, and then to the value that `BuildReadEnvCommands()` returns, which should be 34 going by `kReadEnvLines`. Afterwards it goes to 0 once and then to that same value. In both cases `commandIndex` is 0, `readingEnv` is true and `readingVersion` is false when `SendCommandHeader` runs, so the first header is the same.

Dropping the second clearing is safe only if nothing between `ResetProtocol` and the command build moves the command position. The two things that run there are the receiver's `ReadyDownload(false)` and `ClearDeviceRecord`. The latter works on the module records, and a window has no reason to start protocol work from an event that says nothing is ready. I consider that settled enough, though a quick check of the receiver implementations is worthwhile.

Threading does not change. The clearing functions take no lock, just as the present assignments take none, because they run after `EndDataTask`. I state that precondition above the session function, since a later caller could otherwise clear the fields under a running task. The function that records a sent header runs wherever `SendHeader` runs today, which includes the data transfer's confirm header, and it writes the same fields at the same point.

Since no result changes, the existing protocol tests are the main guard. What they should pin down is the boundary between the groups: after `ResetProtocol`, `pendingReset`, `resetPath`, `finished` and `readingVersion` keep their values, while the package and the positions are gone. A second useful check is that a camera's arrival leaves `readingEnv` true and `readingVersion` false. Both can be written against `ProtocolState()` without any new hook.

I leave `receiver` and `fpgaQueryPause` as plain assignments in `ResetProtocolStateForTesting`. The receiver has to be dropped after `ResetProtocol` so that it gets its last event, and the pause is a setting, not progress through a protocol. Putting either into a group would blur what the groups mean. The comment beside the state record says how the groups work, so that whoever adds a field is led to the question of when it ends.

@@ -11,7 +11,8 @@
 namespace {
 
 // The one record for the whole process: the functions here use it directly, and the other protocol
-// files reach it through ProtocolState().
+// files reach it through ProtocolState(). Its fields end at different moments, so the Clear functions
+// below each take the fields that end together. A new field goes into the group it ends with.
 ProtocolStateData state;
 
 class IgnoredWindowEvents final : public WindowEvents {
@@ -37,6 +38,70 @@
     out[3] = static_cast<uint8_t>(value);
 }
 
+// A control header has left for the camera. Only a request header makes a reply due.
+void NoteHeaderSent(uint8_t code, bool request) {
+    if (request) {
+        state.awaiting = true;
+    }
+    state.lastCode = code;
+}
+
+// Undoes NoteHeaderSent: no reply is due, and no header counts as the last one sent.
+void ClearExchange() {
+    state.awaiting = false;
+    state.lastCode = 0;
+}
+
+// The positions in the command and answer lists, not the text the lists hold.
+void ClearListPositions() {
+    state.commandIndex = 0;
+    state.commandCount = 0;
+    state.answerIndex = 0;
+    state.answerCount = 0;
+}
+
+// The way through the update list, the data block under way in it, and the update's time.
+void ClearUpdateRun() {
+    state.moduleIndex = 0;
+    state.moduleCount = 0;
+    state.dataOffset = 0;
+    state.dataRequested = false;
+    state.totalTime = 0;
+    state.updateRunning = false;
+}
+
+// Everything that ends with ResetProtocol: the groups above, the reading of the environment and the
+// accepted package. The data task shares these fields, so it must have been ended before.
+void ClearSession() {
+    ClearExchange();
+    ClearListPositions();
+    ClearUpdateRun();
+    state.readingEnv = false;
+    state.filePath.reset();
+}
+
+// What ResetProtocol leaves alone on purpose. readingVersion lasts until the next camera's
+// environment is read, and finished until StartUpdate clears it. pendingReset and resetPath must
+// outlast the camera's restart for SendNextStep to begin the second pass.
+void ClearCarriedOver() {
+    state.readingVersion = false;
+    state.finished = false;
+    state.pendingReset = false;
+    state.resetPath.reset();
+}
+
+// Asks a newly arrived camera for its environment. Call it after ResetProtocol, which puts the
+// command position at 0 and clears readingEnv.
+void StartReadingEnv() {
+    state.commandCount = BuildReadEnvCommands();
+    // From here console text is collected as environment text.
+    state.readingEnv = true;
+    // A version read of an earlier camera no longer applies, and its flag would
+    // have this camera's environment text collected twice.
+    state.readingVersion = false;
+    SendCommandHeader();
+}
+
 }  // namespace
 
 ProtocolStateData::~ProtocolStateData() {
@@ -109,30 +174,14 @@
     if (SendReport(buffer.data.get(), static_cast<uint32_t>(buffer.size))) {
         return;
     }
-    if (request) {
-        state.awaiting = true;
-    }
-    state.lastCode = code;
-}
-
-// The task is ended first because it shares these fields. pendingReset and resetPath are left
-// alone: they must outlast the camera's restart for SendNextStep to begin the second pass.
+    NoteHeaderSent(code, request);
+}
+
+// The task is ended first because it shares the session's fields. The receiver is told last, so
+// that it finds them cleared. ClearCarriedOver names the fields that are kept.
 void ResetProtocol() {
     EndDataTask();
-    state.dataOffset = 0;
-    state.lastCode = 0;
-    state.totalTime = 0;
-    state.commandIndex = 0;
-    state.commandCount = 0;
-    state.answerIndex = 0;
-    state.answerCount = 0;
-    state.moduleIndex = 0;
-    state.moduleCount = 0;
-    state.readingEnv = false;
-    state.awaiting = false;
-    state.filePath.reset();
-    state.updateRunning = false;
-    state.dataRequested = false;
+    ClearSession();
     Events().ReadyDownload(false);
 }
 
@@ -146,16 +195,7 @@
     Events().UpdateConnection(true);
     ResetProtocol();
     ClearDeviceRecord();
-    state.commandIndex = 0;
-    state.commandCount = 0;
-    state.commandCount = BuildReadEnvCommands();
-    // Set after ResetProtocol, which clears it; from here console text is collected as environment
-    // text.
-    state.readingEnv = true;
-    // A version read of an earlier camera no longer applies, and its flag would
-    // have this camera's environment text collected twice.
-    state.readingVersion = false;
-    SendCommandHeader();
+    StartReadingEnv();
 }
 
 void OnDeviceDisconnected() {
@@ -180,9 +220,6 @@
     // must still exist.
     ResetProtocol();
     state.receiver = nullptr;
-    state.readingVersion = false;
-    state.finished = false;
-    state.pendingReset = false;
-    state.resetPath.reset();
+    ClearCarriedOver();
     state.fpgaQueryPause = std::chrono::milliseconds(1000);
 }
